When the host reports its DBMS version in its own release notation, such as "V4R4M0", instead of the dotted "04.04.0000", the data source reads it as version 0, release 0. The read still counts as successful, so a host at release 4.4 is treated as older than every release we test for, and the SQL features that depend on the release are reported as unsupported. Please accept the V/R notation too, in upper or lower case and with or without a modification level. Dotted version texts must give the same numbers as today.

The host's release decides a lot for the own driver. The file's opening comment says that conversions, value expressions and the newer SQL forms all follow the release, which is read from the DBMS version. That reading understands only one spelling: it looks for a dot, takes the digits before the dot as the version, and takes the digits in the two characters after the dot as the release. The method name IsV4R4 uses the host's other notation, V for the version and R for the release, but a text written that way is not understood.

With "V4R4M0" today, text.Find('.') gives -1, so the version assignment is skipped and version stays 0. The release is then taken from text.Mid(0, 2), which is "V4". DecimalOf returns leading decimal digits, and this text begins with a letter, so release is 0 as well. The function returns the status of the successful product version read, so nothing tells the caller that the text was not understood.

HostRelease packs the two numbers into one, so that version 4 release 2 becomes 402, and its comment notes that 0 lies below every threshold used here. "V4R4M0" therefore ends up as 0 rather than 404, and IsV4R4, whose threshold is 404, says no to a host that meets it exactly. SupportsCase probably goes wrong in the same way, because it also judges the own driver by release, and the function lists consult it before they finish. A capable host would simply lose features without any error.

I want to mend this where the text is turned into numbers, not in the release tests. All of those tests should work on the packed number, so if version and release come out right, they need no change. Teaching IsV4R4 or the masks about the spelling would repeat the same parsing in several places. The public signature also stays as it is: two integers and a status are enough for both notations.

A shorter way would be to replace the R with a dot and strip the V, then let the existing path run. I prefer a separate reader, ReadReleaseName, because it can recognise the whole shape before it assigns anything. It requires a V, one or two digits, an R, and one or two digits. If any part is missing it returns false with both outputs untouched, and the dotted path then runs exactly as it does now. A text such as "V4.02" has no R after its version digits, so it still gives version 0 and release 2.

With the new reader, "V4R4M0" has one digit after the V and an R at position 2, followed by one release digit. Version becomes 4, release becomes 4, and the packed value is 404. "v5r10" gives 5 and 10, so 510. A text beginning "04.02" does not start with V, goes straight to the dotted path and still gives 4 and 2, so 402.

The digit limit matters because of the packing. A release of 100 or more would spill into the version: V4R123 would pack to 523 and look like version 5. The dotted path already takes no more than two characters for the release, so I give that limit a name, kPartDigits, and use it in both spellings. In the V/R notation I apply it to the version too, which also keeps the multiplication by 100 small. A text with a longer part is refused by the new reader and ends as 0 and 0 through the old path, unless it also contains a dot followed by digits.

The modification level does not count towards the release, since no packed value has room for it. The reader therefore stops after the release digits and ignores whatever follows. "V4R4", "V4R4M0" and "V4R4M5" all give 404. It also means that a trailing description after the release does no harm, which seems better than rejecting an otherwise clear text.

Short or empty texts need some care, since the reader looks at fixed positions. Indexing a CString past its end returns a null character, so text[0] on an empty text and the position after the version digits in "V4" are both safe, and neither matches a letter. The digit count compares against the length itself. An empty text thus falls through to the dotted path and still leaves both numbers at 0.

Tests should pin "V4R4M0", "V4R4" and "v4r4m0" to version 4 and release 4, with IsV4R4 answering 1 for the own driver, and "V4R3M0" to release 3 with the answer 0. They should also hold "04.02.0000" at 4 and 2, and check that "V4", "V4R", "VR4" and "V4R123" still give 0 and 0. A failing product version read must keep returning its own status with both numbers at 0; that return comes before any parsing, so it should not be affected.

@@ -1,6 +1,7 @@
 // DulOdbcDataSource: which scalar functions the driver supports, and the
 // release tests. For the own driver, conversions, value expressions and the
-// newer SQL forms follow the host's release, read from its DBMS version.
+// newer SQL forms follow the host's release, read from its DBMS version,
+// which may be written "04.02.0000" or in the host's own notation, "V4R2M0".
 #include "DulOdbcDataSource.h"
 
 #include "DulOdbcKeptAnswers.h"
@@ -58,6 +59,22 @@
 bool IsConversion(std::uint32_t identifier) { return identifier == 1 || identifier == 2; }
 bool IsValueExpression(std::uint32_t identifier) { return identifier == 4 || identifier == 8; }
 
+// The most digits read for a release, and for a version in the host's own notation. HostRelease
+// leaves two decimal places for the release, so a longer one would spill into the version.
+const int kPartDigits = 2;
+
+// Compares without regard to case; upper is a capital ASCII letter.
+bool IsLetter(TCHAR ch, char upper) { return ch == upper || ch == upper - 'A' + 'a'; }
+
+// How many decimal digits stand together in text from position start on; 0 at or past the end.
+int DigitCountAt(const CString& text, int start)
+{
+    int end = start;
+    while (end < text.GetLength() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - start;
+}
+
 // The leading decimal digits of text (at most nine of them).
 int DecimalOf(const CString& text)
 {
@@ -69,6 +86,26 @@
     return number;
 }
 
+// Reads the host's own notation, "V4R2M0" or "v4r2": the letter V, the version, the letter R, the
+// release. What follows the release, such as the modification level, is not looked at. Any other
+// text gives false and leaves both outputs as they were.
+bool ReadReleaseName(const CString& text, int& version, int& release)
+{
+    // Indexing past the end gives '\0', which is neither letter, so short texts are refused.
+    if (!IsLetter(text[0], 'V'))
+        return false;
+    const int versionDigits = DigitCountAt(text, 1);
+    const int letterR = 1 + versionDigits;
+    if (versionDigits == 0 || versionDigits > kPartDigits || !IsLetter(text[letterR], 'R'))
+        return false;
+    const int releaseDigits = DigitCountAt(text, letterR + 1);
+    if (releaseDigits == 0 || releaseDigits > kPartDigits)
+        return false;
+    version = DecimalOf(text.Mid(1, versionDigits));
+    release = DecimalOf(text.Mid(letterR + 1, releaseDigits));
+    return true;
+}
+
 } // namespace
 
 // Both outputs are zeroed first, so they stay 0 when the product version cannot be read. A text
@@ -81,15 +118,19 @@
     const DataEngineReturnStatus status = DbmsProductVersion(text);
     if (!DulSucceeded(status))
         return status;
+    // "V4R2M0" gives version 4 and release 2 as well; any other text is read as a dotted one.
+    if (ReadReleaseName(text, version, release))
+        return status;
     const int dot = text.Find('.');
     if (dot != -1)
         version = DecimalOf(text.Left(dot));
-    release = DecimalOf(text.Mid(dot + 1, 2));
+    release = DecimalOf(text.Mid(dot + 1, kPartDigits));
     return status;
 }
 
 // Packs both numbers into one so that thresholds are plain comparisons: version 4 release 2
-// becomes 402. A failed read leaves 0, below every threshold used here.
+// becomes 402, whether the host reports "04.02" or "V4R2". A failed read leaves 0, below every
+// threshold used here.
 DataEngineReturnStatus DulOdbcDataSource::HostRelease(int& release)
 {
     int version = 0, versionRelease = 0;
@@ -175,7 +216,8 @@
     return Success;
 }
 
-// Release 403 gives 0 and 404 gives 1. When the release cannot be read, the failing status itself
+// Release 403 gives 0 and 404 gives 1, so a host reporting "V4R4M0" just meets the threshold.
+// When the release cannot be read, the failing status itself
 // is returned.
 int DulOdbcDataSource::IsV4R4()
 {
